The thread wrappers promise that any failure, trylock's aside, ends the process with "zorv: <function>: <reason>". Creating a mutex or a thread does not fully keep that promise: errors from setting up and releasing the mutex attributes, from changing and restoring the signal mask, and from releasing the thread attributes are silently dropped. A mutex could lose its error checking, or a thread could start with signals unblocked, without anyone knowing. These failures should abort with the same message, under the wrapper's name. A failed thread creation must still be reported with the creator's signal mask already restored.

The header states a simple contract: any failure except trylock's ends the process with "zorv: <function>: <reason>". Two wrappers keep it only in part. zorv_mutex_init checks the result of pthread_mutex_init but ignores what pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_destroy return. zorv_thread_create checks pthread_attr_init, pthread_attr_setdetachstate and pthread_create, but ignores sigfillset, both pthread_sigmask calls and pthread_attr_destroy.

The dropped result that matters most is that of pthread_mutexattr_settype. The comment above zorv_mutex_init says that a second lock by the owner, or an unlock by another thread, returns an error that check turns into an abort. All of that rests on the mutex really having the type PTHREAD_MUTEX_ERRORCHECK. If the type is not set, pthread_mutex_init can still succeed with default attributes, and the mutex then looks fine until somebody misuses it. At that point the likely outcome is the silent hang that the comment says is avoided.

Suppose pthread_mutexattr_settype returns EINVAL and pthread_mutex_init then returns 0. Today err is 0, check does nothing, and zorv_mutex_init returns as if the caller had an error-checking mutex. With the new code, the EINVAL goes straight to check, so the process prints "zorv: zorv_mutex_init: " followed by the system's text for EINVAL, and aborts. The failure then shows up where it happens and not at some later lock. When the calls all return 0, the caller gets the same error-checking mutex as before.

The signal mask has a similar problem. The header says that a new thread starts with every signal blocked, and this works only because the creator blocks all signals before pthread_create and the new thread inherits that mask. If the first pthread_sigmask fails, the thread starts with the creator's ordinary mask, and a signal handler may run on a thread that was never meant to take signals. There is a second consequence: oldset may not have been filled in, yet the later pthread_sigmask call would still install it. If the restoring call fails instead, the creator carries on with every signal blocked. Checking both calls rules out continuing in either state.

I could simply wrap each of these calls in check where it stands, and for the mutex attributes that is exactly what I do, because the sequence is short and linear. The signal mask is different, because saving and restoring it is a pair with an ordering rule: the mask has to be restored before a failure of pthread_create is reported. The present code relies on a comment and on statement order for that. I prefer a small scoped class, ScopedSignalBlock, whose constructor blocks the signals and whose destructor restores the saved mask. The block in zorv_thread_create then shows exactly how long the signals are blocked, and the result of pthread_create is checked after that block has closed.

The message must keep naming the wrapper that the caller used. Inside a constructor or destructor, __func__ would name the class's own member, which would break the "zorv: <function>: <reason>" form for callers. ScopedSignalBlock therefore takes the name as an argument, and zorv_thread_create passes its own __func__. That string has static storage duration, so holding a pointer to it until the destructor runs is safe. The class is not copyable, since a second copy would restore the mask twice.

sigfillset needs slightly different handling, because it returns -1 and sets errno, while the pthread functions return the error number itself. Passing its result directly to check would ask for the text of error -1, which is meaningless. I add a small check_errno beside check that hands errno to error_exit, and this is why cerrno is included. In practice sigfillset hardly ever fails with a valid pointer, but leaving it out would be an exception to the contract that I would have to explain.

The order of the checks at the end of zorv_thread_create matters too. Take pthread_create returning EAGAIN, which is 11 on Linux, because the system is short of resources. Today the mask is restored, the attributes are destroyed, and check then reports "zorv: zorv_thread_create: " with the text for EAGAIN. In the new code, the mask is restored when the block ends, check(err, __func__) reports the same text, and pthread_attr_destroy is not reached. Checking err before destroying the attributes means that an error from cleanup cannot hide the creation error. Skipping the cleanup costs nothing when the process is aborting. The same reasoning applies in zorv_mutex_init, where pthread_mutex_init is checked before the attributes are destroyed.

The destructor can now abort after the new thread has started, if restoring the mask fails. I accept that: the contract asks for an abort, and the alternative is a creator that no longer receives any signal. No exception is involved, because the failure path ends in abort. The signatures do not change, and callers that create a thread with ZORV_THREAD_JOINABLE and then join it get the same result as now. I also leave the treatment of mode alone, so any value other than ZORV_THREAD_DETACHED still gives a joinable thread.

The newly checked failures are hard to provoke with valid arguments, so a direct test would probably need replacements for the pthread functions at link time. A test can more easily pin down the behaviour that this restructuring could break. It should block one chosen signal in the creator, start a thread that reads its own mask, and verify that ordinary signals such as SIGUSR1 and SIGTERM are blocked there. After zorv_thread_create returns, the creator's mask should contain the chosen signal and otherwise be what it was before. The existing test that expects zorv_mutex_unlock to die on a mutex that is not locked also stays valuable, because it passes only while the error-checking type is in force.

@@ -1,6 +1,7 @@
 // POSIX thread wrappers.
 #include "util/host-thread.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,39 @@
         error_exit(err, msg);
 }
 
+// For calls that return -1 and set errno, unlike the pthread functions.
+static void check_errno(int ret, const char *msg)
+{
+    if (ret)
+        error_exit(errno, msg);
+}
+
+namespace {
+
+// Blocks all signals in the calling thread while it exists, then puts the thread's own mask back.
+// Takes the name of the wrapper that uses it, so that a failure is reported under that name.
+class ScopedSignalBlock
+{
+public:
+    explicit ScopedSignalBlock(const char *func) : func_(func)
+    {
+        sigset_t all;
+        check_errno(sigfillset(&all), func_);
+        check(pthread_sigmask(SIG_SETMASK, &all, &old_mask_), func_);
+    }
+
+    ~ScopedSignalBlock() { check(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), func_); }
+
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+    const char *const func_;
+    sigset_t old_mask_;
+};
+
+} // namespace
+
 extern "C" {
 
 // Makes an error-checking mutex: a second lock by the owner, or an unlock by another thread,
@@ -27,11 +61,11 @@
 void zorv_mutex_init(ZorvMutex *mutex)
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    const int err = pthread_mutex_init(&mutex->lock, &attr);
-    pthread_mutexattr_destroy(&attr);
-    check(err, __func__);
+    check(pthread_mutexattr_init(&attr), __func__);
+    // Ignoring a failure here would leave a default mutex, which can hang on a second lock.
+    check(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), __func__);
+    check(pthread_mutex_init(&mutex->lock, &attr), __func__);
+    check(pthread_mutexattr_destroy(&attr), __func__);
 }
 
 void zorv_mutex_destroy(ZorvMutex *mutex) { check(pthread_mutex_destroy(&mutex->lock), __func__); }
@@ -65,16 +99,17 @@
     check(pthread_attr_init(&attr), __func__);
     if (mode == ZORV_THREAD_DETACHED)
         check(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED), __func__);
-    // A new thread inherits its creator's signal mask, so all signals are blocked around
-    // pthread_create and the creator's own mask is put back afterwards.
-    sigset_t set, oldset;
-    sigfillset(&set);
-    pthread_sigmask(SIG_SETMASK, &set, &oldset);
-    const int err = pthread_create(&thread->thread, &attr, start_routine, arg);
-    pthread_sigmask(SIG_SETMASK, &oldset, nullptr);
-    pthread_attr_destroy(&attr);
-    // Checked last, so that the mask is already restored when a failure is reported.
+    int err;
+    {
+        // A new thread inherits its creator's signal mask, so all signals are blocked around
+        // pthread_create and the creator's own mask is put back at the end of this block.
+        const ScopedSignalBlock block(__func__);
+        err = pthread_create(&thread->thread, &attr, start_routine, arg);
+    }
+    // Checked after the block, so that the mask is already restored when a failure is reported,
+    // and before the cleanup, so that an error there cannot hide this one.
     check(err, __func__);
+    check(pthread_attr_destroy(&attr), __func__);
 }
 
 void *zorv_thread_join(ZorvThread *thread)
